A sink installed with setSink() cannot safely use TraceLog itself. If it writes a line on every call, write() calls the same sink again without end until the stack runs out. If it calls setSink() to replace or remove itself, the function that is still running is destroyed. Both should be safe. A line that a sink writes while it runs should skip the sink and go to standard error, unless quiet is set, and should still be captured. A sink replaced during its own call should finish normally, and later lines should follow the new setting.

write() masks the line, keeps it if capturing is on, and then calls s.sink(safe) directly on the std::function stored in the shared LogState. Nothing records that a sink is already running, and nothing keeps the stored function alive during the call. Both matter as soon as a sink calls back into TraceLog, which is easy to do by accident: a sink that copies lines elsewhere may well want to trace its own failure.

Take a sink that writes "copy failed" whenever it is called, and a caller that writes "patch failed". Today the sink receives "patch failed" and calls write("copy failed"). That call finds s.sink set and calls the same sink, which writes "copy failed" again, and so on until the stack overflows. With capturing on, each round also adds another entry to s.lines. With the new lines, the inner write() sees that this thread is already inside the sink, prints "copy failed" to standard error and returns. The sink has then received one line, and the capture holds "patch failed" followed by "copy failed".

The second case is a one-shot sink that stores its line and then calls setSink(nullptr). Today setSink() assigns over state().sink while that very function is executing, so the lambda and its captures are destroyed under it. Any capture it reads afterwards is a read of a dead object, which is undefined behaviour and may appear to work. I want the running function to live until its call returns, while the new setting takes effect at once for later lines.

For the lifetime I hold the sink in a std::shared_ptr<const TraceLog::Sink>, and write() takes its own reference before the call. Copying the std::function for each line would also keep it alive, but a copy duplicates the target, so a mutable lambda that counts lines would count in a temporary and lose the result. With a shared pointer the same object is called every time. std::function can be called through a const object, so the const costs nothing. An empty function has to remain "no sink", so setSink() stores a null pointer for it and the test in write() still means what it did.

For the recursion I considered queuing the inner lines and delivering them after the outer call. That only turns endless recursion into an endless loop when the sink writes on each call. Dropping them would hide exactly the message that explains why a sink is in trouble. Standard error is the output that write() already uses when there is no sink, so it is the natural place, and it should respect quiet there too. The capture happens before the output is chosen, so inner lines are captured in every case.

The mark for a running sink is thread_local. A single shared flag would divert a line from a second thread to standard error just because the first thread happens to be inside the sink. This does not make LogState safe for concurrent changes, and I do not intend it to; it only avoids a new interaction between threads. The mark is set and cleared by a small guard object, because a sink may throw. Without that, one exception would leave the mark set, and that thread's later lines would bypass the sink.

One behaviour does change for callers: a sink that writes only under some condition, and so ends its recursion today, no longer receives its own inner line. The same holds if it installs a different sink and writes before returning, since that line also goes to standard error. I think one plain rule is better than trying to recognise harmless recursion. The tests that install a sink use a lambda that stores the line in a local variable and later pass nullptr, and both keep working.

Tests should pin down a sink that writes on each call: it receives the outer line once, and captured() holds both lines in order. Another should let a sink call setSink(nullptr), then read one of its captures, and check that the next line does not reach it. A third should let a sink throw once and check that the following line still arrives.

@@ -2,19 +2,23 @@
  * Masks each line once in write(), then passes that same masked text to the capture and to the
  * sink or standard error. The settings and the kept lines sit in one shared LogState, so a sink or
  * a capture set anywhere applies to every caller. Capturing works beside the output and does not
- * replace it.
+ * replace it. A line that the sink itself writes while it runs skips the sink and goes to standard
+ * error, so a sink may trace its own trouble without calling itself.
  */
 #include "platform/log/TraceLog.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace tribolan {
 namespace {
 
 struct LogState {
-    TraceLog::Sink sink;
+    // Null when no sink is set. Shared, so that write() can keep a sink alive while it runs.
+    std::shared_ptr<const TraceLog::Sink> sink;
     bool quiet = false;
     bool capturing = false;
     std::vector<std::string> lines;
@@ -25,6 +29,20 @@
     static LogState s;
     return s;
 }
+
+// True while this thread is inside the sink. It is kept per thread, so a line that another thread
+// writes in the meantime still goes to the sink.
+thread_local bool insideSink = false;
+
+// Marks the sink as running for the length of one call. The destructor clears the mark, so a sink
+// that throws still receives the lines that follow.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+    ~SinkCall() { insideSink = false; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 
 // The client secret and refresh tokens are masked too: nothing of the OAuth exchange
 // may reach the log.
@@ -76,16 +94,23 @@
     auto& s = state();
     std::string safe = maskSecrets(line);
     if (s.capturing) s.lines.push_back(safe);
-    // Quiet matters only when no sink is set.
-    if (s.sink) {
-        s.sink(safe);
+    // Quiet matters only when the line does not go to a sink: none is set, or the running sink
+    // wrote the line itself.
+    if (s.sink && !insideSink) {
+        // This reference keeps the sink alive if it calls setSink() before it returns.
+        const std::shared_ptr<const Sink> running = s.sink;
+        const SinkCall call;
+        (*running)(safe);
     } else if (!s.quiet) {
         std::fprintf(stderr, "%s\n", safe.c_str());
     }
 }
 
 void TraceLog::setSink(Sink sink) {
-    state().sink = std::move(sink);
+    // An empty function is stored as null, which write() takes as "no sink".
+    std::shared_ptr<const Sink> next;
+    if (sink) next = std::make_shared<const Sink>(std::move(sink));
+    state().sink = std::move(next);
 }
 void TraceLog::setQuiet(bool quiet) {
     state().quiet = quiet;
